The tests for the two language pages check little beyond the first language and the first page. No test opens the first-run page with a loaded language other than the first already stored, and none chooses a language from the settings page's second page. A page that ignored the stored choice, or mixed up rows after paging, could pass. Please cover these cases: the stored language is shown and kept until Next replaces it, the language found under a point follows the page shown, and a tap on the fifth language chooses it, stores it and returns.

The selector check that ends just before the edge table expects a selection of 0. That value is weak evidence about the stored language, because 0 is also what a selector shows when nobody sets it. A page that never read the stored index would satisfy that expectation. The missing half is a stored index that does match a loaded language and is not the first.

For the first-run page I store 1 and expect the selector to open at 1. I also make language 1 current before opening, so that the interface and the store agree, as they would in a running program. This matters for the next check: a tap on the right arrow should bring the interface to 0, and that proves something only if it was not at 0 already. With two languages, 1 is the last index, so the same tap covers wrapping from the last to the first with a stored choice in place.

The page's contract is that a selector change switches the interface at once, while only Next stores the choice. With a stored value of 1 and a shown value of 0, the two can be told apart. After the arrow, `getLanguage()` must still be 1 and the recorder must hold no event. After Next it must be 0, with one `zozodi.event.next_dlg`. If the arrow stored the language by mistake, the check between the two taps would read 0 and fail.

The settings page has a similar gap around paging. The checks just before the tap test look at `firstVisible()`, which tells where the page starts but not which language lies under a point. The drawer answers that separately through `rowAt`, whose index is documented as at or past the count when the point is below the last language. If the page start were left out of that calculation, `firstVisible()` would still be right while a tap on the second page picked the wrong language.

The most telling check takes one point and asks about it on both pages. The centre of row 4 on the second page should give 4. After paging up, that same point should give 0, because the first page shows the first language in that place. A `rowAt` that ignored paging would give the same answer both times, so one of the two expectations would fail. On the first page I also ask for rows 0 to 3, each at its own centre, which catches an error in the row height that the top row alone would hide.

Below the fifth language I expect only a value of at least 5 for the centre of row 5. The drawer promises an index at or past the count there, not a particular number, so an exact value would pin more than the contract says. I go to the second page first and then back up, which means the test does not depend on where the page happens to open.

Knowing the row is not the same as acting on it, so a separate test taps the fifth language on the second page. It asserts that the page starts at 4 first, so a paging failure is reported as such and not as a wrong choice. Then the stored language and the current language must both be 4, and the recorder must hold one `zozodi.event.settings.languages`. A page that stored the position within the page would leave 0 in the store, and 0 is easily mistaken for an untouched default.

Both settings tests need the middle of a row, so I add a small `rowCentre` helper beside `down()` and `up()` in the fixture. It asks the drawer for the rectangle on each call, which is why the point compared across pages has to be kept in a variable before paging up. I considered putting everything into the existing tap test, but it already covers an empty row, the choice and leaving the page, and a separate test names the broken behaviour more clearly. Nothing outside the tests has to change, since the pages' documented behaviour already calls for these results.

@@ -116,6 +116,23 @@
     settings->setLanguage(7);
     open();
     EXPECT_EQ(drawer->selector().selection(), 0);
+}
+
+// A stored index of a loaded language is the one shown. The arrows step from it and leave the
+// stored one as it was until Next replaces it.
+TEST_F(FirstRunPage, AStoredLanguageIsShownAndKeptUntilNext) {
+    settings->setLanguage(1);
+    CStrResMgr::instance().setLanguage(1);
+    open();
+    EXPECT_EQ(drawer->selector().selection(), 1);
+    tap(rightArrow());
+    EXPECT_EQ(drawer->selector().selection(), 0) << "from the last to the first";
+    EXPECT_EQ(CStrResMgr::instance().current(), 0);
+    EXPECT_EQ(settings->getLanguage(), 1) << "the arrow stores nothing";
+    EXPECT_TRUE(events->take().empty());
+    tap(centreOf(drawer->nextRect()));
+    EXPECT_EQ(settings->getLanguage(), 0);
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"zozodi.event.next_dlg"}));
 }
 
 // The table shows that the selector's left edge counts as inside, while its right, top and bottom
@@ -175,6 +192,8 @@
     // Tap the centres of the paging buttons, which page by four rows.
     void down() { tap(centreOf(drawer->downRect())); }
     void up() { tap(centreOf(drawer->upRect())); }
+    // The middle of a row, as the page shown places it.
+    CPointF rowCentre(int32_t row) const { return centreOf(drawer->rowRect(row)); }
 
     CSettingsLanguagesState* page = nullptr;
     CSettingsLanguagesDrawer* drawer = nullptr;
@@ -206,6 +225,19 @@
     EXPECT_EQ(drawer->firstVisible(), 0);
     up();
     EXPECT_EQ(drawer->firstVisible(), 0);
+}
+
+// The same point is the fifth language on the second page and the first on the first page.
+TEST_F(LanguagesPage, TheLanguageUnderAPointFollowsThePage) {
+    addLanguages();
+    open();
+    down();
+    const CPointF topRow = rowCentre(4);
+    EXPECT_EQ(drawer->rowAt(topRow), 4);
+    EXPECT_GE(drawer->rowAt(rowCentre(5)), 5) << "below the last language";
+    up();
+    EXPECT_EQ(drawer->rowAt(topRow), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawer->rowAt(rowCentre(i)), i);
 }
 
 TEST_F(LanguagesPage, ATapChoosesStoresAndReturnsAndBelowTheLastNothing) {
@@ -242,6 +274,18 @@
     EXPECT_EQ(screen_title_depth(), 0u);
 }
 
+// The index stored is the language's own, not its place on the page.
+TEST_F(LanguagesPage, ATapOnTheSecondPageChoosesTheFifth) {
+    addLanguages();
+    open();
+    down();
+    ASSERT_EQ(drawer->firstVisible(), 4);
+    tap(rowCentre(4));
+    EXPECT_EQ(settings->getLanguage(), 4);
+    EXPECT_EQ(CStrResMgr::instance().current(), 4);
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"zozodi.event.settings.languages"}));
+}
+
 TEST_F(LanguagesPage, ReferenceImageWithArrows) {
     CFontEngine::setFontFile(CFontEngine::kDefaultFontFile);
     addLanguages();
